The soak benchmark exists to show that no parameter command is lost or reordered and that the device's image ends on the last rows sent. Today such findings only end up in counters and one printed summary, so a run that loses a command still finishes as a successful benchmark. Make the run fail in these cases and say what went wrong, including which parameters are wrong in the image. Latency and resident memory should also be reported for each tenth of the run, because whole-run percentiles and two memory readings cannot show where a drift begins. Existing counter names stay.

The soak collects the right evidence but never judges it. The number of parameter frames written, the frames that differ from the expected ones, the simulator's own frame count and the parameters with a wrong row are all computed, stored in `bench.counters` and printed once. Nothing after that reads them. The only error raised inside the measured loop is the one for a command not carried out within 10 s.

A small example shows the consequence. Suppose 1000 commands are pushed and the link drops one of them but still marks it as done. `usb.Written()` is then 999, and the present code stores 999 under `written`, stores the mismatch count under `out_of_order`, prints both and returns. The benchmark counts as a success, and a reader must compare 999 with 1000 personally.

With the new code the same run collects the text "999 parameter frames written for 1000 commands" in `faults`. The simulator should have counted 1000 frames, the 999 commands plus the final "B5", where 1001 are expected, so that becomes a second fault. The joined text goes to `SkipWithError`, the same call this benchmark already uses for its other failures.

I judge the run at the very end, after the summary and the tenths have been printed. The benchmark library normally leaves out the counters of a run that is marked as an error, so the printed text has to carry the figures. Returning at the first fault would hide the others, and a lost frame, a shifted order and a wrong image are most useful when they are read together.

The simulator's count needs some care. `framesBefore` is -1 when the simulator did not confirm the arming command, and `framesSeen` is -1 when its answer could not be parsed. In both cases `deviceFrames` is -1, as the `device_frames` counter is today, and I do not judge it. A missing count says nothing about the commands, and the frames written on our side are checked anyway.

The image has two separate failures. If it cannot be decoded, `back` is -1 for each parameter, so today's `wrongParameters` counts every parameter that was sent, while the counter shows -1. A list of all those names would be misleading, so that case gets its own message, that the image could not be read back. When the image does decode, the fault names the parameters whose code differs. For this I turn `wrongParameters` from an integer into a list of names taken from `def.name`, and its size still supplies the old counter and the printed number.

The second gap concerns drift. The present loop samples memory once when `k == count / 10`, and once more after the loop. If memory climbs in the middle and stays there, the two numbers show the growth but not where it started. If it climbs and falls back, they show nothing at all. Latency has the same problem: a link that gets slower in the last tenth changes the overall p99 without saying which commands were slow.

I therefore divide the run into `kSlices` equal parts, ten of them. `SliceStart` gives the number of commands before a part, so a part runs from `SliceStart(count, s)` up to `SliceStart(count, s + 1)`. The integer division spreads any remainder, and the last boundary is exactly `count`. The latencies are already collected in sending order, so the figures per part need no extra work in the loop. They only have to be kept in that order, so `FiguresOf` sorts its own copy instead of sorting the shared vector in place.

Memory must be sampled while the run is going on. I take each sample after `WaitDone` has returned and before the next push is timed, so reading it falls outside every push-to-write interval. It does count towards `seconds`, but ten short reads in a whole run should be negligible there, and one such read happens in the loop today.

The sampling condition is a `while` rather than an `if` because of very short runs. With a count of 3, the boundaries after the ten parts are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. The first command therefore completes six parts at once, the second completes three and the third completes the last. An equality test against each boundary would miss the parts that end at 0. `ReportSlices` then leaves out the parts without a command, so this run prints three lines instead of ten.

The early memory figure moves by one command. With 1,000,000 commands the present code samples at `k == 100000`, which is after 100,001 commands. The new code samples when `k + 1` reaches 100,000, which is exactly one tenth. `rss_10pct_kib` keeps its name and now matches it precisely. `rssLate` is still read after the loop, so `rss_end_kib` is unaffected even when the loop stops early.

I considered failing the run on memory growth or on slow commands as well, since the opening comment says that the soak checks that memory stays flat. The code has never enforced this; it only prints the numbers. Any limit I chose now would depend on the allocator, the machine and its load, and it could fail a healthy run. So these two stay measurements, the tenths make them readable, and the comment now says which findings fail the run and which are only reported.

A run that stalls needs no special path. The loop raises its error and breaks, and `residentKiB` then holds samples for the finished parts only, so only those are printed. `ReportSlices` also limits its boundaries to the number of latencies, because there are fewer of them than commands when something was never written. The final verdict will usually find a fault in such a run too; as far as I know the library keeps the first error message, so the 10 s message remains the one reported.

To test this, I would first run with a small `ZEL_SOAK_COMMANDS` value and expect no error, with one line per part that contains a command. A count below ten should print as many lines as there are commands sent. A transport that swallows one frame should turn the run into an error that names the number written. The percentile rule is the same as before, an index truncated from `q * (size - 1)`, so the figures for the whole run should mean what they mean today.

@@ -1,9 +1,11 @@
 // Soak: a million parameter commands through the queue, the port thread,
-// the driver library and the simulator's socket. Checks that none is lost
-// or reordered (every written frame is the pushed one, in order, and the
-// simulator's image holds the last row of every parameter), that memory
-// stays flat, and measures each command's latency from the push to its
-// write.
+// the driver library and the simulator's socket. The run fails when a
+// command is lost or reordered: every written frame must be the pushed one,
+// in order, the simulator must have counted as many, and its image must hold
+// the last row of every parameter. Each command's latency from the push to
+// its write and the resident memory are reported for the whole run and for
+// each tenth of it, so that a drift shows where it begins; they depend on
+// the machine and do not fail the run.
 //
 // The protocol waits 7 ms after every command; a million such waits are two
 // hours, so the port thread runs with the wait taken from the settings file
@@ -25,6 +27,7 @@
 #include "state/paramtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kProtocolWaitMs = 7.0;
+
+// Latency and memory are reported for this many equal parts of the run.
+constexpr std::size_t kSlices = 10;
+
+// The number of commands before part `slice`; for kSlices, all of them.
+constexpr std::size_t SliceStart(std::size_t count, std::size_t slice)
+{
+    return count * slice / kSlices;
+}
 
 // The driver transport, noting when each parameter frame went out and
 // checking it is the one expected next.
@@ -84,6 +96,69 @@
     bool ok = false;
     const qlonglong n = qEnvironmentVariable("ZEL_SOAK_COMMANDS").toLongLong(&ok);
     return ok && n > 0 ? std::size_t(n) : std::size_t(1'000'000);
+}
+
+// The latency of some commands, in milliseconds; zeros when there are none.
+struct LatencyFigures
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+LatencyFigures FiguresOf(std::vector<double> latencyMs)
+{
+    if (latencyMs.empty())
+        return {};
+    std::sort(latencyMs.begin(), latencyMs.end());
+    const auto at = [&](double q) { return latencyMs[std::size_t(q * double(latencyMs.size() - 1))]; };
+    return {at(0.50), at(0.99), at(1.0)};
+}
+
+// One part of the run; its commands are numbered from 1.
+struct SliceReport
+{
+    std::size_t firstCommand = 0;
+    std::size_t lastCommand = 0;
+    std::size_t slowestCommand = 0;
+    LatencyFigures latencyMs;
+    long residentKiB = 0; // after the last command
+};
+
+// The parts the run got through, one for each memory sample. The latencies
+// are in sending order. A part without a command (the run was shorter than
+// kSlices) is left out.
+std::vector<SliceReport> ReportSlices(const std::vector<double> &latencyMs, std::size_t count,
+                                      const std::vector<long> &residentKiB)
+{
+    std::vector<SliceReport> slices;
+    for (std::size_t s = 0; s < residentKiB.size(); ++s) {
+        // There are fewer latencies than commands when some were not written.
+        const std::size_t begin = std::min(SliceStart(count, s), latencyMs.size());
+        const std::size_t end = std::min(SliceStart(count, s + 1), latencyMs.size());
+        if (begin == end)
+            continue;
+        const auto first = latencyMs.begin() + std::ptrdiff_t(begin);
+        const auto last = latencyMs.begin() + std::ptrdiff_t(end);
+        SliceReport slice;
+        slice.firstCommand = begin + 1;
+        slice.lastCommand = end;
+        slice.slowestCommand = std::size_t(std::max_element(first, last) - latencyMs.begin()) + 1;
+        slice.latencyMs = FiguresOf(std::vector<double>(first, last));
+        slice.residentKiB = residentKiB[s];
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+void PrintSlices(const std::vector<SliceReport> &slices)
+{
+    for (const SliceReport &s : slices) {
+        std::printf("      commands %zu-%zu: latency median %.3f ms, p99 %.3f ms, max %.3f ms (command %zu); "
+                    "resident memory %ld KiB\n",
+                    s.firstCommand, s.lastCommand, s.latencyMs.p50, s.latencyMs.p99, s.latencyMs.max,
+                    s.slowestCommand, s.residentKiB);
+    }
 }
 
 void BM_SoakParameterCommands(benchmark::State &bench)
@@ -144,7 +219,8 @@
     port.Start();
     const qint64 framesBefore = sim.Sim().Control(QStringLiteral("at 2000000000 silent")) == u"OK" ? 0 : -1;
 
-    long rssEarly = 0;
+    std::vector<long> residentKiB; // at the end of each part of the run
+    residentKiB.reserve(kSlices);
     long rssLate = 0;
     double seconds = 0;
     for (auto _ : bench) {
@@ -158,8 +234,10 @@
                 bench.SkipWithError("a command was not carried out within 10 s");
                 break;
             }
-            if (k == count / 10)
-                rssEarly = bench::ResidentKiB();
+            // Read while the link is idle, outside every command's latency.
+            // In a run shorter than kSlices one command ends several parts.
+            while (residentKiB.size() < kSlices && k + 1 >= SliceStart(count, residentKiB.size() + 1))
+                residentKiB.push_back(bench::ResidentKiB());
         }
         rssLate = bench::ResidentKiB();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,36 +255,38 @@
     sim.Stop();
 
     const ImageDecodeResult image = ImageFromHex(state.RecvBuffer().mid(7, kImageHexSize));
-    int wrongParameters = 0;
+    QStringList wrongParameters;
     for (std::size_t d = 0; d < defs.size(); ++d) {
         const ParamDef &def = *defs[d];
         const Scale &scale = Scale_Of(def.scale);
         const int back = image.ok() ? ValueFromImage(def, image.image, 0) : -1;
         if (lastRow[d] >= 0 && (back < 0 || scale.Val(back) != scale.Val(lastRow[d])))
-            ++wrongParameters;
+            wrongParameters += QString::fromUtf16(def.name);
     }
     // The simulator counted the frames since the fault was armed: the
     // commands and the final "B5".
     const qint64 framesSeen = framesText.startsWith(u"OK ") ? framesText.mid(3).toLongLong() : -1;
 
-    std::vector<double> latencyUs;
-    latencyUs.reserve(count);
+    // -1 when the simulator gave no count.
+    const qint64 deviceFrames = framesBefore == 0 ? framesSeen : -1;
+
+    std::vector<double> latencyMs; // in sending order
+    latencyMs.reserve(count);
     for (std::size_t k = 0; k < std::min(count, usb.Written()); ++k)
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(usb.writeTimes[k] - pushTimes[k]).count());
-    std::sort(latencyUs.begin(), latencyUs.end());
-    const auto at
-        = [&](double q) { return latencyUs.empty() ? 0.0 : latencyUs[std::size_t(q * double(latencyUs.size() - 1))]; };
+        latencyMs.push_back(std::chrono::duration<double, std::milli>(usb.writeTimes[k] - pushTimes[k]).count());
+    const LatencyFigures whole = FiguresOf(latencyMs);
+    const long rssEarly = residentKiB.empty() ? 0 : residentKiB.front();
 
     bench.counters["commands"] = double(count);
     bench.counters["written"] = double(usb.Written());
     bench.counters["out_of_order"] = double(usb.mismatches);
-    bench.counters["device_frames"] = double(framesBefore == 0 ? framesSeen : -1);
-    bench.counters["image_wrong_params"] = image.ok() ? wrongParameters : -1;
-    bench.counters["latency_p50_ms"] = at(0.50) / 1000.0;
-    bench.counters["latency_p99_ms"] = at(0.99) / 1000.0;
-    bench.counters["latency_max_ms"] = at(1.0) / 1000.0;
+    bench.counters["device_frames"] = double(deviceFrames);
+    bench.counters["image_wrong_params"] = image.ok() ? double(wrongParameters.size()) : -1.0;
+    bench.counters["latency_p50_ms"] = whole.p50;
+    bench.counters["latency_p99_ms"] = whole.p99;
+    bench.counters["latency_max_ms"] = whole.max;
     bench.counters["protocol_wait_ms"] = kProtocolWaitMs;
-    bench.counters["p50_over_wait"] = at(0.50) / 1000.0 / kProtocolWaitMs;
+    bench.counters["p50_over_wait"] = whole.p50 / kProtocolWaitMs;
     bench.counters["commands_per_s"] = seconds > 0 ? double(count) / seconds : 0;
     bench.counters["rss_10pct_kib"] = double(rssEarly);
     bench.counters["rss_end_kib"] = double(rssLate);
@@ -216,7 +296,27 @@
                 "      latency push->write median %.3f ms, p99 %.3f ms, max %.3f ms (goal 0.2 / 1 ms, beside the 7 ms "
                 "wait); resident memory %ld KiB at 10%%, %ld KiB at the end\n",
                 count, seconds, unsigned(timings.ackWaitMs), kProtocolWaitMs, usb.Written(), usb.mismatches, framesSeen,
-                wrongParameters, defs.size(), at(0.5) / 1000.0, at(0.99) / 1000.0, at(1.0) / 1000.0, rssEarly, rssLate);
+                int(wrongParameters.size()), defs.size(), whole.p50, whole.p99, whole.max, rssEarly, rssLate);
+    PrintSlices(ReportSlices(latencyMs, count, residentKiB));
+
+    // The verdict, after the figures: a failed run reports no counters.
+    QStringList faults;
+    if (usb.Written() != count)
+        faults += QStringLiteral("%1 parameter frames written for %2 commands")
+                      .arg(qulonglong(usb.Written()))
+                      .arg(qulonglong(count));
+    if (usb.mismatches > 0)
+        faults += QStringLiteral("%1 written frames are not the pushed ones").arg(qulonglong(usb.mismatches));
+    if (deviceFrames >= 0 && deviceFrames != qint64(count) + 1)
+        faults += QStringLiteral("the simulator counted %1 frames instead of %2")
+                      .arg(deviceFrames)
+                      .arg(qint64(count) + 1);
+    if (!image.ok())
+        faults += QStringLiteral("the device's image could not be read back");
+    else if (!wrongParameters.isEmpty())
+        faults += QStringLiteral("the image holds another row of %1").arg(wrongParameters.join(QStringLiteral(", ")));
+    if (!faults.isEmpty())
+        bench.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
 }
 BENCHMARK(BM_SoakParameterCommands)->Iterations(1)->Unit(benchmark::kSecond);
 
